Setting up ads from the downloaded configuration does avoidable allocation. Splitting a comma-separated list regrows its storage as items are added, and a record with fewer images than store links has both lists copied before it is refused. Cut that waste without changing any results or log lines.

SplitList starts with an empty vector and calls emplace_back once per item, so the vector regrows as the list gets longer, and every regrowth moves the strings already stored. The final size is knowable beforehand, because the loop yields exactly one item per comma plus one. ReadPromotion has a second waste: it splits both attributes into vectors of strings and only then compares their sizes. A record that fails the comparison has paid for a copy of every store link and image address, and the copies are thrown away. This work probably all happens within the frame in which the download completes, so it is worth keeping small.

Both problems need the same number, so I put the count in one small helper, ItemCount, next to RecordName. SplitList reserves that many items, and ReadPromotion compares the two counts before it splits anything. I considered making SplitList return views to avoid the string copies altogether, but it is a public function returning std::vector<std::string>, and PromoLinks takes vectors of strings, so that would reach beyond this file. The price is a second pass over the characters, plus a third for an accepted promotion record, and these passes allocate nothing.

Take the value "a,b,c,d,e". With a vector that doubles its capacity, the present code allocates item storage four times, for 1, 2, 4 and 8 items, and moves seven strings along the way. With the reservation it allocates once, for five items, and moves none. For a storeLink of "a,b,c" and an imgLinks of "x,y", the present code builds five strings before finding that 2 is less than 3. The new check finds the same 2 and 3 from the commas and returns with no string copied from either list.

The count must agree with SplitList on empty items, otherwise the refusal rule would shift. An empty value counts as 1, "a," as 2 and "a,,b" as 3, which matches what the loop produces. The comparison keeps its direction, so two links with three images still pass and the refusal message keeps its text. Tests should pin down those three splits, and should check that PromoLinks is not called for three links with two images but does receive both full lists, in order, when the counts are equal or there are more images.

@@ -65,6 +65,16 @@
     {"VungleRewardedId", 16},         {"AdmobAppID", 15},
 };
 
+// How many items SplitList gives for value, without building them: one more than its commas, so
+// an empty value counts as one item.
+size_t ItemCount(std::string_view value) {
+  size_t count = 1;
+  for (const char c : value) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
 // Counts from one for the log: index 0 reads as "record 1".
 std::string RecordName(size_t index) { return "Reader: configuration record " + std::to_string(index + 1); }
 
@@ -86,6 +96,7 @@
 // items too.
 std::vector<std::string> Reader::SplitList(std::string_view value) {
   std::vector<std::string> items;
+  items.reserve(ItemCount(value));
   for (;;) {
     const size_t comma = value.find(',');
     // Without a further comma the count is npos, and substr then takes all that is left, which is
@@ -177,15 +188,14 @@
               (!promotion ? "no promotion component" : "\"storeLink\" or \"imgLinks\" missing") + ")");
     return;
   }
-  const std::vector<std::string> storeIds = SplitList(*stores);
-  const std::vector<std::string> imgLinks = SplitList(*images);
   // Each store link needs an image at its own position: three links with two images are refused,
-  // while two links with three images pass.
-  if (imgLinks.size() < storeIds.size()) {
+  // while two links with three images pass. Counted before splitting, so a refused record copies
+  // no items.
+  if (ItemCount(*images) < ItemCount(*stores)) {
     log::Info(RecordName(index) + ": fewer image addresses than store links; no cross-promotion set up");
     return;
   }
-  promotion->PromoLinks(storeIds, imgLinks);
+  promotion->PromoLinks(SplitList(*stores), SplitList(*images));
 }
 
 // The steps run in a fixed order and a missing attribute ends them: what was set up before it
